The side-by-side search test works out its expected residual count by repeating the driver's searches for every run of stages, although the reference has already made them and keeps only a total. Take the expected count from the reference, so the driver loop exists once and the check stays as strict.

`Reference` holds `TBOIL`, `YVAP` and `SUMP` stage by stage, but `evaluations` is a single number, set from `col.NRES` once all the stages are done. A run that covers only some of the stages cannot use that total. The test therefore builds a second `Column`, repeats the `RAV_1` lambda and calls `C05ADF` again with the same bracket and tolerances, only to read `one.NRES`. If the bracket or tolerance changed in one copy and not in the other, the temperatures and the counts would be checked against different searches.

I make `evaluations` an array with one entry per stage, like its neighbours. After each search, `reference_of` stores `col.NRES` for that stage and sets it back to 0, so the next stage counts from zero. The test then adds up the entries of the run. I considered moving the driver loop into a helper that both places call, but that would still repeat searches whose results the reference already has. Storing running totals and subtracting them would also work, but it is harder to read than one count per stage.

The index ranges need care. The present loop goes from `run[0] + 1` to `run[1]` inclusive because the driver counts stages from 1. The array counts from 0, so the sum goes from `run[0]` up to but not including `run[1]`. For the run `{5, 6}`, the present code searches stage 6 again and reads its count, while the new code reads `ref.evaluations[5]`, which is the count of that same stage. For `{0, kStages}`, the present code repeats every stage's search, while the new code adds all the entries, which together make the total that the reference stores today.

Resetting `NRES` should not affect the searches, since the column header describes it purely as a count of residual evaluations. The comparison with `tally.evaluations` stays an exact equality for each run. No new test is needed, because this check already pins down the sums.

@@ -38,7 +38,7 @@
   double TBOIL[kStages];
   double YVAP[kStages * NKOMP];
   double SUMP[kStages];
-  std::uint64_t evaluations = 0;
+  std::uint64_t evaluations[kStages];  // residuals of each stage's own search
 };
 
 // Stage after stage through the driver and the one-stage residual.
@@ -53,9 +53,10 @@
     C05ADF(300.0, 450.0, 1.0e-4, 0.0, f, T, X, j, ISTAT);
     ref.TBOIL[j - 1] = std::fabs(col.SUMP) > 1.0 + 1.0e-4 ? 0.0 : T;
     ref.SUMP[j - 1] = col.SUMP;
+    ref.evaluations[j - 1] = col.NRES;
+    col.NRES = 0;  // the next stage counts afresh
   }
   for (int k = 0; k < kStages * NKOMP; ++k) ref.YVAP[k] = col.YVAP[k];
-  ref.evaluations = col.NRES;
   return ref;
 }
 
@@ -90,16 +91,8 @@
       }
     }
     EXPECT_EQ(tally.last_sump, ref.SUMP[run[1] - 1]);
-    // The evaluations of each stage's search are those of the driver: count them there.
-    Column one;
-    one.MTAR = kStages;
-    auto f = [&](double& T, const double* XS, int& J) { return RAV_1(T, XS, J, one); };
-    for (int j = run[0] + 1; j <= run[1]; ++j) {
-      double T = 0.0;
-      int ISTAT = 0;
-      C05ADF(300.0, 450.0, 1.0e-4, 0.0, f, T, X, j, ISTAT);
-    }
-    evaluations = one.NRES;
+    // The evaluations of each stage's search are those of the driver.
+    for (int j = run[0]; j < run[1]; ++j) evaluations += ref.evaluations[j];
     EXPECT_EQ(tally.evaluations, evaluations);
   }
 }
